When "koordina" lacks nodes, the run ends with a log entry that gives only how many coordinates were read and how many are necessary. On a large grid the user must then search the file by hand for the gap. The log should also name the missing nodes by their i and j indexes, kept short when many are missing. The existing messages and the exit code stay as they are.

`readKoordina` already knows which nodes the file supplies. It marks each one in `given`, at an offset computed from `r.i` and `r.j`, and increases `nodes` the first time a mark is set. It then returns the count alone, so the marks are lost when the function ends. When `readGridFiles` finds `nodes < xnumber * ynumber`, it can only print two totals before it calls `fatal` with `kExitGeometry`. The information the user needs to repair the file exists, but it is discarded too early.

I want `readKoordina` to return the unmarked nodes as a list instead of a count. The number of nodes read is then `xnumber * ynumber` minus the length of that list. This equals the present count, because `given` has one element per grid node and repeated records mark the same element again. The condition for the fatal end can therefore stay as it is written. I considered logging the gaps inside `readKoordina`, but that function does not have the log. It would also report gaps when a doubling flag is set, where the caller deliberately makes no count check and a partly filled file is normal.

Take `xnumber` 4 and `ynumber` 4 with the record for node 2 3 absent. Today the log says that 15 coordinates were read and that 16 are necessary. With the change it says the same, with "Missing nodes: (2,3)" between those two lines. Now take `xnumber` 5 and `ynumber` 4 with a file that stops after the lines for i = 1 and 2. Today the log reports 8 read and 20 necessary. With the change it also names ten nodes, from (3,1) to (5,2), followed by "and 2 more". Ten names are enough to show whether one record is absent or the file breaks off, and a nearly empty file does not flood the log.

The position of the new line matters. The fatal report passes on the last line of the log, so I keep "Necessary coordinates" last and the reported message does not change. A record at `xnumber + 1` or `ynumber + 1` may still set its node, but it does not count towards the necessary ones, so such nodes must not appear as missing either. Building the list from 1..`xnumber` and 1..`ynumber` ensures that.

A test should leave out one node and check that its indexes appear in the log, that the two totals are unchanged, and that the process still ends with -1. A second case should leave out more than ten nodes and check the remainder count. A third should give one node twice while another is absent, since a duplicate must not hide the gap. With doubling set, a sparse file should still be read without any missing-node line.

@@ -18,13 +18,17 @@
   for (int k = 1; k <= znumber; ++k) zval[i][j][k] = zb + (zt - zb) * percent[k] * 0.01;
 }
 
-// Reads the "koordina" records into the nodes; returns how many distinct
-// nodes of 1..xnumber x 1..ynumber were given.
-int readKoordina(FILE *grid) {
+// Indexes of a grid node.
+struct NodeIndex {
+  int i, j;
+};
+
+// Reads the "koordina" records into the nodes; returns the nodes of
+// 1..xnumber x 1..ynumber that no record gave, in rising i, then rising j.
+std::vector<NodeIndex> readKoordina(FILE *grid) {
   const bool freeSurface = FlagRoof == 1;
   const std::vector<NodeRecord> records = readNodeRecords(grid, freeSurface ? 3 : 4);
   std::vector<char> given(static_cast<size_t>(xnumber) * ynumber, 0);
-  int nodes = 0;
   double top = level;  // running top of the free surface, m; never lowered
   for (const NodeRecord &r : records) {
     if (!nodeInRange(r)) continue;
@@ -37,13 +41,24 @@
     xval[r.i][r.j] = r.v[0];
     yval[r.i][r.j] = r.v[1];
     spreadLevels(r.i, r.j, zb, zt, zdistrib);
-    if (r.i <= xnumber && r.j <= ynumber) {
-      char &seen = given[static_cast<size_t>(r.i - 1) * ynumber + (r.j - 1)];
-      nodes += seen == 0;
-      seen = 1;
-    }
-  }
-  return nodes;
+    if (r.i <= xnumber && r.j <= ynumber)
+      given[static_cast<size_t>(r.i - 1) * ynumber + (r.j - 1)] = 1;
+  }
+  std::vector<NodeIndex> missing;
+  for (int i = 1; i <= xnumber; ++i)
+    for (int j = 1; j <= ynumber; ++j)
+      if (given[static_cast<size_t>(i - 1) * ynumber + (j - 1)] == 0) missing.push_back({i, j});
+  return missing;
+}
+
+// Names the first missing nodes in one line of the log, then how many more there are.
+void logMissingNodes(FILE *log, const std::vector<NodeIndex> &missing) {
+  constexpr size_t kMostNamed = 10;
+  const size_t named = missing.size() < kMostNamed ? missing.size() : kMostNamed;
+  std::fputs("Missing nodes:", log);
+  for (size_t n = 0; n < named; ++n) std::fprintf(log, " (%d,%d)", missing[n].i, missing[n].j);
+  if (missing.size() > named) std::fprintf(log, " and %zu more", missing.size() - named);
+  std::fputs("\n", log);
 }
 
 // Vertical zones (G 16): columns of a region take the region's distribution
@@ -204,7 +219,8 @@
     std::fputs("Error, cannot open file 'koordina'\n", log);
     fatal(log, kExitMissing);
   }
-  const int nodes = readKoordina(grid);
+  const std::vector<NodeIndex> missing = readKoordina(grid);
+  const int nodes = xnumber * ynumber - static_cast<int>(missing.size());
   std::fclose(grid);
   applyZones();
   if (FlagDoubleI == 1) doubleInI();
@@ -212,6 +228,7 @@
   if (FlagDoubleI != 1 && FlagDoubleJ != 1 && nodes < xnumber * ynumber) {
     std::fputs("Error in reading koordina file\n", log);
     std::fprintf(log, "Have only read %d coordinates in koordina file\n", nodes);
+    logMissingNodes(log, missing);
     std::fprintf(log, "Necessary coordinates: %d\n", xnumber * ynumber);
     fatal(log, kExitGeometry);
   }
